The HTML report can state how many checks failed and the failure rate, but not the opposite, which availability reports usually lead with. Let templates use [SucceededTimes] and [SuccessRate] for the period's successful checks, showing a dash as the rate when nothing was checked.

The values list gives a template [FailedTimes] and [FailureRate], both taken from the statistic texts, and has no counterpart for the checks that succeeded. A template author who wants to print availability has no name to write. A name missing from the list is not filled in, as the comment below the list already says of [FailureDetail], so [SuccessRate] would reach the reader as literal text. The data is already there, because `TItemStatistics` carries `CheckCount` and `FailCount`.

I compute both values from those two counters instead of adding rows to `StatisticTexts`. That function returns exactly nine texts and also serves the status panel, so extending it would reach beyond the report. I also avoid deriving the rate from `FailRate`, because I would first have to check whether it holds a fraction or a percentage. The counters leave no such doubt. `FormatFixed` with four decimals matches the "0.0000" form documented for the failure rate and keeps the regional decimal separator.

With `CheckCount` 40 and `FailCount` 1, a template containing "[SucceededTimes] / [SuccessRate]" keeps that text today. With the new entries it gives "39 / 97.5000%" where the separator is a point. With no checks at all, the division has no meaning, and either 0% or 100% would claim something that was never measured, so the rate becomes "-" while the count is 0. A single failure among several million checks still rounds to "100.0000%", which I accept because the succeeded count stands beside it as an exact number.

Both entries go at the end of the initial list, after `figure(8)`, so the alignment between rows 0 to 8 and their placeholders is untouched, and they do not depend on failure detail. The opening comment lists what the values contain, so it has to mention them too. A test should pin down the 40 and 1 case with a fixed decimal separator, the case without checks, and a period in which every check failed, which should give 0 and "0.0000%".

@@ -1,6 +1,7 @@
 /*
  * Fills an HTML report template. BuildReportText lists each placeholder with its value: item
- * fields, the nine statistic texts and, with failure detail on, the failure rows and blank detail
+ * fields, the nine statistic texts, the number and rate of succeeded checks and, with failure
+ * detail on, the failure rows and blank detail
  * markers. It then walks the template once, replacing each placeholder it meets. With detail off,
  * WithoutDetailTable first cuts the detail section out. Text values pass through EscapeHtml, and
  * FailureRows builds one table row per failed result.
@@ -22,6 +23,17 @@
 
 // 250 gives "250 (ms)".
 std::string Ms(uint32_t value) { return std::to_string(value) + " (ms)"; }
+
+// CheckCount includes the failed checks.
+uint32_t SucceededChecks(const TItemStatistics& figures) { return figures.CheckCount - figures.FailCount; }
+
+// 40 checks with 1 failure give "97.5000%", written with the regional decimal separator. Without
+// any check there is no rate to state, so the text is "-".
+std::string SuccessRateText(const TItemStatistics& figures) {
+  if (figures.CheckCount == 0) return "-";
+  const double rate = 100.0 * SucceededChecks(figures) / figures.CheckCount;
+  return FromQ(FormatFixed(rate, 4)) + "%";
+}
 
 // Cuts from the start marker through the end of the first end marker after it; unless both markers
 // are found, the text is returned whole.
@@ -90,6 +102,9 @@
       {"[MonitoringTimes]", figure(6)},
       {"[FailedTimes]", figure(7)},
       {"[FailureRate]", figure(8)},
+      // These two come from the counters, not from StatisticTexts.
+      {"[SucceededTimes]", std::to_string(SucceededChecks(figures))},
+      {"[SuccessRate]", EscapeHtml(SuccessRateText(figures))},
   };
   // With detail on, both markers become empty text, so they vanish while the table between them
   // stays. With detail off, [FailureDetail] is not in the list and stays as written if the
